When a shot of the backlog screen is wrong, the checker prints only the first wrong pixel and stops. That does not say whether the game picture, the text window or the drag outline is at fault, or whether the game simply showed another backlog page. After that first line, please also report, for each of those three parts that differs, how many pixels are wrong and which area they lie in. If the shot is exactly the screen of another page, or a screen without the requested outline, say so. What passes, what fails and the exit status must stay as they are.

The comparison at the end of `main` walks the 640 by 480 pixels row by row, and at the first one that differs it prints the position with both colours and returns 1. As a verdict that is enough, but it explains very little. A single coordinate does not tell whether one glyph is off or the whole window is missing, and the reader has to open the shot to find out.

The two mistakes a backlog game most plausibly makes are showing the wrong page and losing the drag outline. Both end today in the same kind of line. `Screen` already draws any page at any position, with or without an outline, so on a failure the checker can ask whether the shot is one of those neighbouring screens. That costs nothing when the shot is right, because it only runs once a difference has been found.

I split the wrong pixels into three parts: the drag outline, the window and the game picture. The outline lies over the others, so it has to be tested first, then the window's rectangle, and whatever remains is the game picture. I considered splitting the window further into message lines and page label, but the widths of drawn strings depend on the font, and guessed boxes would attribute pixels wrongly. The page comparison already covers the most useful question about the window's contents.

To sort a pixel into the outline part, the report needs the same rule that draws the outline. That rule now sits inside the drawing loop of `Screen` as the `edge` expression. Writing it a second time would let the two drift apart, so I move it into `OnOutline`, with `WindowRect` giving the rectangle of a window at a point. A pixel is on the outline when the frame contains it and the frame shrunk by three pixels on each side does not, which is the negation of the same four bounds that `edge` tests.

The drawing must stay exactly as it is, including for a frame that reaches off the screen. Take a window at x = 100 dragged by -120, so the frame's left is -20. The present loop starts at `std::max(-20, 0)`, which is 0, while `edge` still compares against -20 + 3, so no left border shows. In the new form `seen` is the frame intersected with `plat::kScreenRect` and also starts at 0, while `OnOutline` still gets the uncut frame with left -20. The inner rectangle starts at -17, and again no left border shows. The parity test on `x + y` is unchanged, so the same pixels are inverted.

A frame wholly outside the screen intersects to an all-zero rectangle, so the loop runs zero times, just as the crossed bounds do today. Without a drag, the report uses a default `plat::Rect`, which contains no point, so no pixel can be counted as outline.

For the areas I grow a rectangle per part with `plat::Rect::Union`. It passes over an empty side, so the first wrong pixel does not stretch the area to the origin. The rectangles are half-open, and I print `right - 1` and `bottom - 1` so that the numbers name pixels, as the existing message does. If the window's only wrong pixels are 120,130 and 150,140, today's output is just the line for 120,130. The new output adds that two window pixels differ, in 120,130 to 150,140.

The page search tries each page from 0 to `kPages` - 1. If the caller asks for page 2 and the shot is exactly page 1, the present output is one pixel line. The new output has that same line, then a count for the window, then the statement that the shot is the screen of page 1. With a drag requested, a page that does not match with the outline is also tried without it, and that includes the requested page, since a missing outline on the right page is the likeliest case. The two tests are chained with `else if`, so a page is named at most once even when the frame lies fully off the screen and both variants are equal. The comparison masks the shot's pixels to 24 bits, as `demo_shot::At` does.

Calling `Screen` several times in one process is new. It makes its own fonts and sheet on each call, and the fixture that puts the sheet over the game picture is probably free of lasting state, though that deserves a quick check. The engine object in `main` is alive throughout, so the fonts can still be made.

The first line of output and the return value of 1 stay untouched, so a script that reads either keeps working, and a matching shot still prints nothing. The header comment should describe the extra output. To pin it down, a test should check a good shot with a wrong PAGE and expect status 1 and the name of the page really shown, then check an undragged shot with DX DY given and expect the line about the missing outline. The existing drag shots guard the moved outline rule, because a change in a single inverted pixel would fail them.

@@ -8,7 +8,10 @@
 // outline of a frame drag stands over it, moved by (DX, DY) from the
 // window: three pixels thick, every other pixel inverted.
 //   sorbe_backlog_check SHOT.BMP PAGE X Y [DX DY]
-// Exit status 0 when the shot is that screen.
+// Exit status 0 when the shot is that screen. When it is not, the first wrong
+// pixel is printed, then the number and the area of the wrong pixels in the
+// game picture, the window and the drag outline, and the other page, or the
+// page without its outline, that the shot shows instead, if it is one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,16 @@
 
 uint32_t Ref(uint32_t rgb) { return engine::MakeColorRef(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
 
+plat::Rect WindowRect(plat::Point at) {
+  return plat::Rect{at.x, at.y, at.x + kSorbeWindowWidth, at.y + kSorbeWindowHeight};
+}
+
+// Whether (x, y) lies in the three pixels thick outline of a drag at `frame`.
+bool OnOutline(const plat::Rect& frame, int32_t x, int32_t y) {
+  const plat::Rect inner{frame.left + 3, frame.top + 3, frame.right - 3, frame.bottom - 3};
+  return frame.Contains(plat::Point{x, y}) && !inner.Contains(plat::Point{x, y});
+}
+
 std::vector<uint32_t> Screen(int32_t page, plat::Point at, const plat::Point* drag) {
   const std::unique_ptr<plat::Font> text_font = engine::CreatePanelFont(kLineSize, true, false);
   const std::unique_ptr<plat::Font> label_font = engine::CreatePanelFont(kSorbeBacklogLabelSize, true, false);
@@ -52,15 +65,44 @@
   // The page's black lets the window's skin show.
   std::vector<uint32_t> out = SorbeScreenWithPopup(sheet, at, kSorbeWindowSkinColour);
   if (drag) {
-    const int32_t left = at.x + drag->x, top = at.y + drag->y;
-    const int32_t right = left + kSorbeWindowWidth, bottom = top + kSorbeWindowHeight;
-    for (int32_t y = std::max(top, 0); y < std::min(bottom, 480); ++y)
-      for (int32_t x = std::max(left, 0); x < std::min(right, 640); ++x) {
-        const bool edge = y < top + 3 || y >= bottom - 3 || x < left + 3 || x >= right - 3;
-        if (edge && !((x + y) & 1)) out[static_cast<size_t>(y) * 640 + x] ^= 0xFFFFFF;
-      }
+    const plat::Rect frame = WindowRect(plat::Point{at.x + drag->x, at.y + drag->y});
+    const plat::Rect seen = frame.Intersect(plat::kScreenRect);
+    for (int32_t y = seen.top; y < seen.bottom; ++y)
+      for (int32_t x = seen.left; x < seen.right; ++x)
+        if (OnOutline(frame, x, y) && !((x + y) & 1)) out[static_cast<size_t>(y) * 640 + x] ^= 0xFFFFFF;
   }
   return out;
+}
+
+// Prints where the shot differs from `want`, the screen of `page`, by part of
+// the screen, and which other page or outline state it shows instead.
+void PrintDifferences(const std::vector<uint32_t>& want, int32_t page, plat::Point at, const plat::Point* drag) {
+  const plat::Rect window = WindowRect(at);
+  const plat::Rect frame = drag ? WindowRect(plat::Point{at.x + drag->x, at.y + drag->y}) : plat::Rect{};
+  const char* const names[3] = {"game picture", "window", "drag outline"};
+  int32_t counts[3] = {};
+  plat::Rect areas[3];
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      if (demo_shot::At(x, y) == want[static_cast<size_t>(y) * 640 + x]) continue;
+      const int32_t part = OnOutline(frame, x, y) ? 2 : window.Contains(plat::Point{x, y}) ? 1 : 0;
+      ++counts[part];
+      areas[part] = areas[part].Union(plat::Rect{x, y, x + 1, y + 1});
+    }
+  for (int32_t i = 0; i < 3; ++i)
+    if (counts[i])
+      std::printf("%s: %d pixels differ, in %d,%d to %d,%d\n", names[i], counts[i], areas[i].left, areas[i].top,
+                  areas[i].right - 1, areas[i].bottom - 1);
+  const auto shot_is = [](const std::vector<uint32_t>& screen) {
+    return std::equal(screen.begin(), screen.end(), demo_shot::shot.begin(), demo_shot::shot.end(),
+                      [](uint32_t px, uint32_t got) { return px == (got & 0xFFFFFF); });
+  };
+  for (int32_t other = 0; other < kPages; ++other) {
+    if (other != page && shot_is(Screen(other, at, drag)))
+      std::printf("the shot is the screen of page %d\n", other);
+    else if (drag && shot_is(Screen(other, at, nullptr)))
+      std::printf("the shot is the screen of page %d without the drag outline\n", other);
+  }
 }
 
 }  // namespace
@@ -81,11 +123,13 @@
   }
   plat::Point drag;
   if (argc == 7) drag = plat::Point{std::atoi(argv[5]), std::atoi(argv[6])};
-  const std::vector<uint32_t> want = Screen(page, at, argc == 7 ? &drag : nullptr);
+  const plat::Point* const outline = argc == 7 ? &drag : nullptr;
+  const std::vector<uint32_t> want = Screen(page, at, outline);
   for (int32_t y = 0; y < 480; ++y)
     for (int32_t x = 0; x < 640; ++x)
       if (const uint32_t got = demo_shot::At(x, y), px = want[static_cast<size_t>(y) * 640 + x]; got != px) {
         std::printf("pixel %d,%d is %06x, not %06x\n", x, y, got, px);
+        PrintDifferences(want, page, at, outline);
         return 1;
       }
   return 0;
